When a mask is nested too deeply, the console error gives only that mask's object name and says it is ignored. A layout author cannot tell which masks use up the eight levels, or from which canvas they are counted, and names such as "Viewport" often repeat. After its present wording, the error should show the path from the object where counting starts down to the ignored mask, with the eight masks that hold a level numbered. A mask that has since drawn at an allowed depth and becomes too deep again should be reported again, because today it stays silent.

The error in `GetModifiedMaterial` fires when `depth >= kMaxDepth`, and it carries one piece of information: the name of the object whose mask is refused. That object is rarely where the fix belongs. The author has to remove a mask further up, or put a canvas with `overrideSorting` somewhere in between, and for either they need to know which ancestors count. `Chain` has already found those masks at that moment, but only the size of its result is used.

The count is also hard to redo by hand. `Chain` skips a mask that is not `MaskEnabled()`, and it stops at the first object for which `SortsAlone` is true, after taking a mask on that object into account. Someone reading the hierarchy has to apply both rules to every ancestor. The message should therefore come from the same walk that produces the depth, so that the two cannot disagree.

I split the walk out of `Chain` into `WalkUp`, a template that calls a visitor for each object from the parent up to the sorting canvas. It keeps the early return for a null transform or an object that sorts alone, and it keeps the order of visiting first and testing `SortsAlone` second. `Chain` then only collects masks, and the existing reversal still puts the outermost first. I prefer a visitor to a function that returns a vector of objects, because `Chain` also serves `MasksAbove`, which `Graphic` uses for its depth and its stencil masks, and an additional allocation on each of those calls would buy nothing.

For the text I considered a plain list of the mask names. Scroll views tend to repeat the same object names, so such a list could read as "Viewport" several times and locate nothing. All the masks involved are ancestors of the refused one, so a single slash-separated path covers them all and keeps the unmasked objects between them as landmarks. Each mask that holds a level gets its number in brackets, counted from 1 so that it agrees with the "more than 8 masks" wording, although the code's own `depth` starts at 0.

Take a root canvas `Root` with masks `M1` to `M8` nested below it and a ninth mask on `Inner`. `Chain` returns 8 entries for `Inner`, so `depth` is 8 and the mask is refused. The present line is "Mask on 'Inner': more than 8 masks nested; this one is ignored". The new line has the same beginning and then " (Root/M1[1]/M2[2]/M3[3]/M4[4]/M5[5]/M6[6]/M7[7]/M8[8]/Inner)". An unmasked `Content` object between `M3` and `M4` would appear in its place without a number.

A tenth mask `Deep` below `Inner` needs some care. Its chain has 9 entries, because `Chain` is not capped and includes the ignored `Inner`. If every enabled mask were numbered, `Inner` would appear as level 9, which does not exist. `NestingPath` therefore stops numbering once `level` reaches `Mask::kMaxDepth`, so `Inner` and `Deep` both appear bare after `M8[8]`. The same condition leaves the refused mask itself unnumbered, so it needs no special case. Without any canvas above, the walk runs to the top of the hierarchy and the path simply starts there.

The second gap is `mWarned`. It is set to true with the first error, and nothing in this function clears it. If `Inner` is moved under `M2`, its depth becomes 2 and it gets proper stencil values. If it is later moved back under `M8`, it is ignored again without a word, and any path printed the first time may be out of date. Clearing `mWarned` once the depth check has passed makes the error mean "this mask has just become too deep" instead of "this mask was too deep at some time".

I clear the flag only after the depth check, and not in the early return for a mask that is not enabled. A mask switched off and on at the same excessive depth has learned nothing new, so it should not repeat its error. Materials are probably requested every frame, so a mask that stays too deep must still produce one line and not one per request. It does, because the flag remains true for as long as the depth check fails. Clearing does depend on the material being requested while the mask is at an allowed depth, which is why a move away and back between two requests stays silent.

The existing wording stays as the start of the message, because a test or a log filter may look for it, and the path follows in parentheses. A check that compares the whole line would notice the longer text, so that is worth a search of the tests. The stencil settings and the material returned for a refused mask are not affected. Building the path costs one walk and some string work, and that happens only when the error is actually written.

A test should capture the console and pin down the full path for a ninth mask, with an unmasked object in the middle and a disabled mask that gets no number. It should also check that a tenth mask's path numbers nothing beyond 8, and that a nested canvas with `overrideSorting` becomes the first name in the path. For the repeat, it should request the material twice while too deep and expect one error, then request it at an allowed depth, move the mask back, and expect a second error.

@@ -1,12 +1,14 @@
 /*
- * Turns the nesting of masks into stencil settings. Chain walks the parents and collects the
- * enabled masks, and its length is a mask's depth, which InEffect, MasksAbove and
- * GetModifiedMaterial all hold against kMaxDepth. Touch filtering is separate: it tests the
- * rectangle and uses neither depth nor stencil.
+ * Turns the nesting of masks into stencil settings. WalkUp visits the parents that count for an
+ * object and Chain collects the enabled masks among them. The chain's length is a mask's depth,
+ * which InEffect, MasksAbove and GetModifiedMaterial all hold against kMaxDepth. NestingPath
+ * spells the same walk out for the error about a mask that is too deep. Touch filtering is
+ * separate: it tests the rectangle and uses neither depth nor stencil.
  */
 #include "engine/ui/Mask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +31,12 @@
 }
 
 namespace {
+// The mask on `go` when it is enabled, else nullptr.
+Mask* EnabledMask(const GameObject& go) {
+    auto* m = go.GetComponent<Mask>();
+    return m && m->MaskEnabled() ? m : nullptr;
+}
+
 // A canvas that draws in an order of its own: the stencil starts again
 // there, so masks above it do not reach what is on it.
 bool SortsAlone(const GameObject& go) {
@@ -36,18 +44,44 @@
     return c && c->IsActiveAndEnabled() && (c->isRootCanvas() || c->overrideSorting);
 }
 
+// Calls `visit` on every object whose mask would count for `t`: from its
+// parent up to the canvas that sorts it, innermost first.
+template <class F>
+void WalkUp(const Transform* t, F&& visit) {
+    // An object whose own canvas sorts alone has no masks above it, whatever its parents carry.
+    if (!t || SortsAlone(*t->gameObject())) return;
+    for (Transform* p = t->parent(); p; p = p->parent()) {
+        const GameObject& go = *p->gameObject();
+        visit(go);
+        // Tested after the visit, so a mask on the canvas object itself still counts.
+        if (SortsAlone(go)) break;
+    }
+}
+
+// The names from the outermost object WalkUp reaches down to `t` itself,
+// joined by "/", with its level (from 1) after each mask that holds one:
+// "Root/Panel[1]/Content/Viewport[2]/Item".
+std::string NestingPath(const Transform& t) {
+    std::vector<const GameObject*> line{t.gameObject()};
+    WalkUp(&t, [&](const GameObject& go) { line.push_back(&go); });
+    std::string out;
+    int level = 0;
+    for (auto it = line.rbegin(); it != line.rend(); ++it) {
+        if (it != line.rbegin()) out += '/';
+        out += (*it)->GetName();
+        // Masks past the last level are ignored and get no number.
+        if (level < Mask::kMaxDepth && EnabledMask(**it)) out += "[" + std::to_string(++level) + "]";
+    }
+    return out;
+}
+
 // Every enabled mask from `t`'s parent up to the canvas that sorts it,
 // outermost first.
 std::vector<Mask*> Chain(const Transform* t) {
     std::vector<Mask*> out;
-    // An object whose own canvas sorts alone has no masks above it, whatever its parents carry.
-    if (!t || SortsAlone(*t->gameObject())) return out;
-    for (Transform* p = t->parent(); p; p = p->parent()) {
-        GameObject* go = p->gameObject();
-        if (auto* m = go->GetComponent<Mask>(); m && m->MaskEnabled()) out.push_back(m);
-        // Tested after the push, so a mask on the canvas object itself still counts.
-        if (SortsAlone(*go)) break;
-    }
+    WalkUp(t, [&](const GameObject& go) {
+        if (Mask* m = EnabledMask(go)) out.push_back(m);
+    });
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -69,10 +103,14 @@
     // 0. It is not capped, which lets a ninth mask see 8 here and be refused.
     const int depth = static_cast<int>(Chain(transform()).size());
     if (depth >= kMaxDepth) {
-        if (!mWarned) Console::LogError("Mask on '" + gameObject()->GetName() + "': more than 8 masks nested; this one is ignored");
+        if (!mWarned)
+            Console::LogError("Mask on '" + gameObject()->GetName() + "': more than 8 masks nested; this one is ignored (" +
+                              NestingPath(*transform()) + ")");
         mWarned = true;
         return baseMaterial;
     }
+    // Back within the limit: should the mask go too deep again, that is said again.
+    mWarned = false;
     const int bit = 1 << depth, colour = showMaskGraphic ? StencilMaterial::kColorAll : 0;
     StencilMaterial::Settings s;
     if (depth == 0) {
